When the user switches to another printer with `selectPrinter`, the paper is meant to carry over with the other settings. That fails when the current printer is loaded with a paper that has no code, such as A6 or a custom receipt size. The new printer then silently stays on its own default paper, so the next document is laid out for the wrong sheet. A paper without a code should carry over between system printers and the PDF printer whenever the newly chosen one supports that size. A refused size should still leave the default, and papers with a code should carry over as today.

`carryOver` moves the paper with one call, `to.setPaperSize(from.PaperSize())`, so all that travels between the two printers is an integer code. The comment on `codeOfPageSize` says that sizes outside the table report `vbPRPSUser`. That value says the paper has no code, but nothing about how large it is. On the receiving side, `setPaperSize` first looks the code up with `pageSizeId` and returns false when there is no entry. `vbPRPSUser` can have no entry, because it stands for the sizes that the table lacks. The call is therefore refused, and `carryOver` ignores the result.

Take a system printer whose current paper is A6, 105 by 148 mm, and switch to the PDF printer. Today `PaperSize()` gives 256, `setPaperSize(256)` returns false, and the new printer keeps its default, which is A4 at 210 by 297 mm. With the change, the A6 page size itself goes to the new device, so the page becomes 105 by 148 mm and the PDF border is set again for it. For A5 the code is 11, and it goes through `setPaperSize(11)` both before and after.

The information is not really lost, because the old device still holds it in `m_printer.pageLayout().pageSize()`. The simplest remedy is to let one `QtPrintDevice` take that value from another. I add `takePaperFrom` for this, and `carryPaper` calls it when the source reports `vbPRPSUser`. The `PrintDevice` interface has no page-size accessor, and adding one would affect every implementation, so I find the concrete class with `dynamic_cast` inside this file. `device()` is not const, which is why `carryOver` now takes `from` by non-const reference.

I considered adding more entries to the paper table instead. That would help A6, but it could never cover a driver's custom formats, and it would change which codes the program reports and accepts. Making `setPaperSize(vbPRPSUser)` succeed is no better, because the call carries no dimensions and a caller would be told that a paper was set when none was. The existing refusal of that code stays.

The size must still pass the same checks as a coded paper. Today those checks sit inside `setPaperSize`: the list of supported sizes for a system printer, then `m_printer.setPageSize`, then the PDF margins. I move them into a private `applyPageSize` that takes a `QPageSize`, and both routes call it. `setPaperSize` still records `m_paper` only after success. `takePaperFrom` leaves `m_paper` alone, because there is no code to remember.

The comparison with the supported sizes needs care. At present it compares Qt ids, which is right for named sizes. However, all custom sizes share the id `QPageSize::Custom`. Comparing ids alone would let an 80 by 200 mm receipt pass on a printer whose only custom format is 58 by 200 mm. For a custom size I therefore use `isEquivalentTo`, which compares dimensions. Sizes with their own id keep the id comparison, so a coded paper is accepted or refused exactly as it is now.

When the new system printer lists its sizes and the wanted one is absent, `applyPageSize` returns false before it touches the page, and the printer keeps its default. That is what the comment in `carryOver` already promises for refused settings. An empty list still accepts any size. The PDF printer has no list to consult, so it goes straight to `setPageSize`. A very small label could be narrower than the two PDF borders together. How Qt treats margins in that case still has to be checked, but coded papers already take the same route.

The source need not be a `QtPrintDevice`, since tests install their own devices through `installPrintDevice`. If such a device reports `vbPRPSUser`, the cast yields null and `carryPaper` falls through to `setPaperSize(code)`, which refuses it as before. Orientation is still applied before the paper, and the orientation call itself does not change.

After the switch, `paperSize()` should report `vbPRPSUser` again, since it starts from `codeOfPageSize` on the current page. A later switch then takes the same route, so the paper probably survives going to the PDF printer and back, provided that each printer supports it. Callers that set a coded paper themselves, as `clsPrint` does with `setPaperSize(paperCode)`, simply replace the carried one.

The A6 case itself needs a system printer with such a paper, because no public call can put an uncoded size on the PDF printer. It is best checked by hand or on a machine with a suitable print queue. Automated tests can pin the neighbouring behaviour: an installed device reporting A5 carries 11 to the PDF printer, one reporting A4Small carries 10, and one reporting 256 leaves the PDF printer on A4.

@@ -5,7 +5,7 @@
  * device's beginDocument. NewPage, EndDoc and KillDoc then drive the device's page, finish and
  * abort calls. printer() creates the global lazily for the default system printer, or for the PDF
  * one when there is no default. selectPrinter replaces it, aborting any open document and carrying
- * page and font settings over.
+ * page and font settings over; a paper without a code is carried by its page size.
  */
 #include "platform/print/printer.h"
 
@@ -55,7 +55,7 @@
     return false;
 }
 
-// Sizes not in the table report vbPRPSUser.
+// Sizes not in the table report vbPRPSUser, which says nothing about the size itself.
 int codeOfPageSize(const QPageSize& size)
 {
     for (const auto& e : kPapers)
@@ -108,23 +108,15 @@
         QPageSize::PageSizeId id;
         if (!pageSizeId(code, &id))
             return false;
-        if (!m_pdf) {
-            const auto supported = QPrinterInfo::printerInfo(m_name).supportedPageSizes();
-            // An empty list of supported sizes accepts any size.
-            bool ok = supported.isEmpty();
-            for (const QPageSize& s : supported)
-                ok = ok || s.id() == id;
-            if (!ok)
-                return false;
-        }
-        if (!m_printer.setPageSize(QPageSize(id)))
+        if (!applyPageSize(QPageSize(id)))
             return false;
-        // The PDF border is set again after the size change.
-        if (m_pdf)
-            m_printer.setPageMargins(QMarginsF(kPdfEdgeMm, kPdfEdgeMm, kPdfEdgeMm, kPdfEdgeMm),
-                                     QPageLayout::Millimeter);
         m_paper = code;
         return true;
+    }
+    // Takes the other device's page size as it is, for a paper that has no code.
+    bool takePaperFrom(const QtPrintDevice& other)
+    {
+        return applyPageSize(other.m_printer.pageLayout().pageSize());
     }
     int paperSize() const override
     {
@@ -196,6 +188,29 @@
     QString lastOutputFile() const override { return m_lastFile; }
 
 private:
+    // False when the printer does not support the size.
+    bool applyPageSize(const QPageSize& size)
+    {
+        if (!m_pdf) {
+            const auto supported = QPrinterInfo::printerInfo(m_name).supportedPageSizes();
+            // All custom sizes share one Qt id, so they are compared by their dimensions.
+            const bool custom = size.id() == QPageSize::Custom;
+            // An empty list of supported sizes accepts any size.
+            bool ok = supported.isEmpty();
+            for (const QPageSize& s : supported)
+                ok = ok || (custom ? s.isEquivalentTo(size) : s.id() == size.id());
+            if (!ok)
+                return false;
+        }
+        if (!m_printer.setPageSize(size))
+            return false;
+        // The PDF border is set again after the size change.
+        if (m_pdf)
+            m_printer.setPageMargins(QMarginsF(kPdfEdgeMm, kPdfEdgeMm, kPdfEdgeMm, kPdfEdgeMm),
+                                     QPageLayout::Millimeter);
+        return true;
+    }
+
     // A paper printer cannot ink its unprintable border, and the PDF printer
     // reports one too; without the clip a PDF would show what runs past it.
     // The painter's origin is the printable area's corner (no full page).
@@ -338,11 +353,26 @@
     return *g_printer;
 }
 
-static void carryOver(const Printer& from, Printer& to)
+static void carryPaper(Printer& from, Printer& to)
+{
+    const int code = from.PaperSize();
+    if (code == vbPRPSUser) {
+        // The code does not tell the size, so the page size itself is handed over.
+        const auto* source = dynamic_cast<const QtPrintDevice*>(&from.device());
+        auto* target = dynamic_cast<QtPrintDevice*>(&to.device());
+        if (source && target) {
+            target->takePaperFrom(*source);
+            return;
+        }
+    }
+    to.setPaperSize(code);
+}
+
+static void carryOver(Printer& from, Printer& to)
 {
     // If the new device refuses the paper size or orientation, that setting keeps its default.
     to.setOrientation(from.Orientation());
-    to.setPaperSize(from.PaperSize());
+    carryPaper(from, to);
     to.setCopies(from.Copies());
     to.setScaleMode(from.ScaleMode());
     to.FontName = from.FontName;
